When a manual capture contains a step whose travel can't be measured, buildManualMotionModel() treats that step as if the page had stood still. Frames on both sides of it can then look like a steady triple although their real distance is unknown. Such false triples compete with genuine ones and can be analysed first, with a wrong expected travel. Triples should be chosen only from frames joined by measured steps. A measured step of zero must still count as a pause, and captures whose steps are all measured must give the same result as today. Where only false triples existed, the result may now come from a pair or be empty.

The manual path adds up the travel between neighbouring frames into `position`, and every later choice relies on differences between those positions. The weak point is the line that computes `delta`: it is `m->delta` when `m` holds a value of at least 1, and 0 in every other case. Two different situations therefore collapse into one number. Either the analyzer measured a page that did not move, or it could not measure anything at all.

These two cases mean opposite things to the triple search. A measured 0 is knowledge: the next frame sits where the previous one does, so distances across it remain correct. An empty `m` is the absence of knowledge. measureTravel() is documented to return none for a band with too little texture, for example, and the page may have moved any distance in that step. Storing the same position for both frames claims a distance that nobody has measured.

The triple search then uses that claim directly. It takes any a < b < c, computes `t1` and `t2` as position differences, and accepts the triple when both steps are in the window and differ by at most 16. Nothing there checks whether an unmeasured step lies between a and c. A false triple can even have a smaller mismatch than a genuine one, and because the candidates are sorted by mismatch, it then goes to the front.

A worked example shows this. Take six frames, a `limit` of 450, and steps of 200, 200, unmeasured, 205 and 214, where the page really moved 340 in the unmeasured step. The present code stores positions 0, 200, 400, 400, 605 and 819. Triple 1, 2, 4 gets steps of 200 and 205, a mismatch of 5 and a travel of 202. In reality the second step is 545 pixels, far more than `limit` allows.

The same input also yields triple 1, 3, 4 with mismatch 5, and triples 2, 4, 5 and 3, 4, 5 with mismatch 9. Of these four, just 3, 4, 5 consists of measured steps, and it is sorted last. Three analyses with a wrong expected travel can run before the right one. If one of them happens to produce an acceptable model, which is probably possible on a page with repeating rows, the genuine triple is probably never analysed.

The cause is the position list itself, so that is where I want the distinction to live. I replace the single list with a list of `Stretch` values. Each one holds the index of its first frame and the positions of its frames, counted from that first frame. A measured step appends to the current stretch, and an unmeasured step opens a new stretch at frame i + 1 with position 0. Positions of different stretches are then never subtracted from each other.

For the example, this gives one stretch starting at frame 0 with positions 0, 200 and 400, and a second one starting at frame 3 with positions 0, 205 and 419. The first stretch offers no triple, because the first frame never opens one and only two other frames remain. The second offers exactly 3, 4, 5, with mismatch 9 and travel 209. The genuine triple is now the sole candidate.

A simpler-looking alternative is to add a very large number to the position at an unmeasured step, so that the `limit` checks reject whatever crosses it. That would work with the existing loops, but it replaces one invented distance with another and makes the positions meaningless to anyone who reads them later. A parallel list of stretch numbers would also work, yet each loop would then need an extra comparison that is easy to forget. Looping over stretches puts the rule into the loop bounds.

I also considered discarding the whole capture at the first unmeasured step. That is too harsh, since one blank frame in a long capture says nothing about the steady frames before or after it. Judging steps by the `agreement` value of `Travel` is a separate question. It would need a threshold that I have no grounds to pick here, so a measured travel is trusted exactly as it is now.

The early breaks in the search depend on positions that never decrease. That still holds inside a stretch, because `std::max(0, m->delta)` adds 0 or more, and it gives the same value as the present expression for any measured travel. No such order exists between stretches, but no loop compares across them. The comments on the sum and on the break should name the stretch, so that the condition they describe remains true.

When each step is measured, there is one stretch with `first` equal to 0 and `last()` equal to n - 1. The bounds for a, b and c then come out as 1 to n - 3, up to n - 2 and up to n - 1, which are the present ones. Candidates are also collected in the same order. That matters because the sort is stable and resolves ties by frame order. With several stretches, visiting them in sequence keeps the collected triples ordered by frame as well.

A pause deserves its own check, because it is the case that a careless fix would break. Steps of 200, a measured 0, 200 and 200 give positions 0, 200, 200, 400 and 600 today. The new code keeps all five frames in one stretch with the same positions, so triples 1, 3, 4 and 2, 3, 4 are both still found with mismatch 0. Only an empty `m` starts a new stretch.

The pair search reads the same positions, so it has to change with them, but its choices do not. Today an unmeasured step gives a pair travel of 0, which fails the `t >= 80` condition. In the new form, the loop ends before the last frame of each stretch, so that pair is never formed. The first frame can still be part of a pair, and the bounds of 80 and `limit` stay. The stitch pipeline is the caller of the manual builder, and it already has to handle an empty optional.

A test should build a capture with an unmeasurable step, probably by placing a textureless frame among textured ones. It should arrange the steps so that the best-looking triple crosses the gap and a genuine one lies after it. The model's `scrollDelta` should then match the genuine step. A second case should repeat a textured frame to pin down that a pause does not split the sequence. Whether a textureless frame on one side alone makes measureTravel() return none still has to be checked when the fixture is written.

@@ -1,8 +1,10 @@
 /*
  * Builds a model of how a page moves from frames of it scrolling. Manual frames come at uneven
- * steps, so their travel is first added up into page positions. Those positions pick three frames
- * with nearly equal steps for buildMotionModel(); when no such triple gives a good enough model,
- * the best pair of neighbours is used. With neither, the result is empty.
+ * steps, so their travel is first added up into page positions. The sum starts afresh wherever the
+ * travel between two neighbours can't be measured, because positions on the two sides of such a gap
+ * don't compare. Within one stretch the positions pick three frames with nearly equal steps for
+ * buildMotionModel(); when no such triple gives a good enough model, the best pair of neighbours
+ * is used. With neither, the result is empty.
  */
 #include "scroll/MotionModelBuilder.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
-// Frame indices with a < b < c; `travel` is the mean of the two steps and `mismatch` their
-// difference.
+// Consecutive frames with measured travel from each one to the next. Positions count from the
+// stretch's own first frame, so those of two stretches don't compare.
+struct Stretch {
+    int first;                   // index of its first frame
+    std::vector<int> positions;  // one per frame, never decreasing
+
+    // Index of its last frame.
+    int last() const { return first + int(positions.size()) - 1; }
+    // Pixels scrolled from one frame of the stretch to a later one, both given by frame index.
+    int travel(int from, int to) const { return positions[to - first] - positions[from - first]; }
+};
+
+// Frame indices with a < b < c, all in one stretch; `travel` is the mean of the two steps and
+// `mismatch` their difference.
 struct Candidate {
     int a, b, c;
     int travel;
@@ -61,10 +75,11 @@
     // images at once.
     auto image = [&frames](int i) { return FrameComparison::normalized(frames.frame(i)); };
 
-    // Where each frame sits on the page, from the travel between neighbours,
-    // each frame read once. Frames of one size (the usual case) are each
+    // Where each frame sits on the page, from the travel between neighbours, in stretches without an
+    // unmeasured step. Each frame is read once, and frames of one size (the usual case) are each
     // prepared once.
-    std::vector<int> position(n, 0);
+    std::vector<Stretch> stretches;
+    stretches.push_back({0, {0}});
     QImage p = image(0);
     if (p.isNull()) return std::nullopt;
     const QSize size = p.size();
@@ -87,10 +102,15 @@
             // and q directly and doesn't use it.
             if (q.size() == size) previous = PageMotionAnalyzer::TravelFrame(q, whole);
         }
-        // Travel that is unmeasured or below 1 counts as 0, so positions never decrease; the early
-        // breaks in the triple search rely on that.
-        const int delta = (m && m->delta >= 1) ? m->delta : 0;
-        position[i + 1] = position[i] + delta;
+        if (m) {
+            // Measured travel below 1 counts as 0, so positions never decrease within a stretch; the
+            // early breaks in the triple search rely on that.
+            std::vector<int> &positions = stretches.back().positions;
+            positions.push_back(positions.back() + std::max(0, m->delta));
+        } else {
+            // The page may have moved any distance here, so the later frame opens a new stretch.
+            stretches.push_back({i + 1, {0}});
+        }
         p = std::move(q);
     }
     p = QImage();
@@ -101,19 +121,23 @@
     const int windowHigh = std::max(160, limit);
     auto inWindow = [windowHigh](int t) { return t >= 160 && t <= windowHigh; };
 
-    // Triples of frames (the first frame never opens one) with steady travel.
+    // Triples of frames (the first frame never opens one) with steady travel, each within one
+    // stretch: across an unmeasured step nothing is known about how far the page moved.
     std::vector<Candidate> candidates;
-    for (int a = 1; a <= n - 3; ++a) {
-        for (int b = a + 1; b <= n - 2; ++b) {
-            const int t1 = position[b] - position[a];
-            // Later frames lie at least as far down, so no further b can fit.
-            if (t1 > limit) break;
-            for (int c = b + 1; c <= n - 1; ++c) {
-                const int t2 = position[c] - position[b];
-                if (t2 > limit) break;
-                // Positions 100, 300 and 510 give steps of 200 and 210: mismatch 10, travel 205.
-                if (inWindow(t1) && inWindow(t2) && std::abs(t1 - t2) <= 16)
-                    candidates.push_back({a, b, c, (t1 + t2) / 2, std::abs(t1 - t2)});
+    for (const Stretch &stretch : stretches) {
+        const int last = stretch.last();
+        for (int a = std::max(1, stretch.first); a <= last - 2; ++a) {
+            for (int b = a + 1; b <= last - 1; ++b) {
+                const int t1 = stretch.travel(a, b);
+                // Later frames of the stretch lie at least as far down, so no further b can fit.
+                if (t1 > limit) break;
+                for (int c = b + 1; c <= last; ++c) {
+                    const int t2 = stretch.travel(b, c);
+                    if (t2 > limit) break;
+                    // Positions 100, 300 and 510 give steps of 200 and 210: mismatch 10, travel 205.
+                    if (inWindow(t1) && inWindow(t2) && std::abs(t1 - t2) <= 16)
+                        candidates.push_back({a, b, c, (t1 + t2) / 2, std::abs(t1 - t2)});
+                }
             }
         }
     }
@@ -139,10 +163,13 @@
 
     // Pairs of neighbours, the longest travel first.
     std::vector<PairCandidate> pairs;
-    // Unlike the triples, pairs may use the first frame and steps as short as 80.
-    for (int i = 0; i + 1 < n; ++i) {
-        const int t = position[i + 1] - position[i];
-        if (t >= 80 && t <= limit) pairs.push_back({i, i + 1, t});
+    // Unlike the triples, pairs may use the first frame and steps as short as 80. The step from one
+    // stretch to the next has no known length, so it forms no pair.
+    for (const Stretch &stretch : stretches) {
+        for (int i = stretch.first; i < stretch.last(); ++i) {
+            const int t = stretch.travel(i, i + 1);
+            if (t >= 80 && t <= limit) pairs.push_back({i, i + 1, t});
+        }
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const PairCandidate &x, const PairCandidate &y) { return x.travel > y.travel; });
